The streaming CSV tests check the dialect mostly on files far smaller than the read buffer. The large random files are plainer than the dialect allows: they have no text after a closing quote, no quote inside a plain field, no zero bytes and no delimiter but the comma, and they always end with a line end.

Please read the small dialect examples across the buffer's end too, make the random files use those missing forms, including a tab-delimited file, and check files that stop at arbitrary bytes near the first refill. Existing checks must stay.

The reader's hard part is the refill: a row can be half read when the buffer runs out, and the parser has to carry on as if nothing happened. The dialect table holds the best examples of the rules, each with literal expected rows, but the `Dialect` test writes each input as a whole file and reads it with a 64 KiB buffer. Inputs of a few bytes never reach the end of that buffer, so the table says nothing about refills.

The random files do cross many refills, but `random_csv` builds a narrow kind of text. A plain field is made of lower-case letters alone. A quoted field always ends at its closing quote, and the pieces inside it contain no zero byte. The separator is a fixed comma. After its fields, each row gets one of four line endings, so the text never stops inside a field or inside an open quote.

These gaps overlap badly. A quote that is an ordinary byte, or text that continues a field after its closing quote, depends on state the reader must keep over a refill. The table checks both forms away from a refill, while the random files reach refills without either form. A mistake that needs both conditions would probably go unnoticed.

My first step is to make the table usable by more than one test. The `cases` vector already sits in a body with the right indentation, so that body becomes `dialect_cases()` in the anonymous namespace, and `Dialect` loops over its result. Copying the table into a second test would be shorter to think about, but the two copies would drift apart as soon as somebody adds a rule.

A new test, `DialectAcrossTheFirstRefill`, then puts a header row and a long row of `p` in front of each input and chooses the padding so that `before` bytes of the input are the last ones in the first 65536 bytes. `before` runs from 0 to the input's size. The refill therefore falls ahead of the input, between any two of its bytes, and after its last byte, where the file ends exactly with the buffer.

Take the case "quote closing at the very end", whose input is the five bytes `"a"""` and whose expected field is `a"`. Today it is read once, as a five-byte file. In the new test it is read at six positions. With `before` equal to 3, the padding is 65523 bytes long and the first buffer ends in `"a"`, with `""` still to come. A reader that took that third byte for a closing quote without looking at the next one would deliver `a""`, and the comparison with `a"` would fail.

The expected rows stay valid after the prefix because the padding row ends in a line feed, so each input begins at a row start just as it does in its own file. Ending the padding in CR would be wrong, since the case that starts with a line feed would merge with it. The empty input also works: it has one position and must add no row after the padding.

I compare the padding row with a plain condition and the remaining rows with `EXPECT_EQ`. A failure then prints the few rows of the case instead of 64 KiB of `p`, and the traces name the case and the number of bytes before the refill.

The table also gains three inputs that combine rules: a zero byte inside a quoted section that is followed by more text, the three line ends inside one quoted field, and a closed quoted field followed by a trailing delimiter. The first is `"a\0b"c,d` with a line feed, nine bytes in all, and gives `a` and `d`, because a field holding a zero byte is cut there. `Dialect` compares these literal rows with `reference_rows` as well, so they check the second parser too.

In `random_csv` the new forms have to be placed with care, because one stray opening quote could swallow a large part of the file. Text after a closing quote therefore starts with a letter: a quote directly behind the closing one would read as a doubled quote and leave the section open. In plain fields, a quote or a zero byte appears only after the first byte. A quote at the first byte would open a quoted section instead of being ordinary.

Zero bytes should be rare, because whatever follows one in a field is cut and no longer compared. I use one chance in sixty per piece inside quotes and one in forty per later byte of a plain field. For example, a plain field that can only look like `abcd` today may become `ab"d`, which must come back unchanged, while `ab`, a zero byte and `d` must come back as `ab`.

The delimiter becomes a parameter of both `random_csv` and `dump_csv`. The quoted pieces include a comma, a semicolon and a tab, so whichever of them separates the fields also occurs protected by quotes, and the other two occur as plain text. The random comparison keeps seeds 1 and 2 with a comma and adds seed 3 with a tab, and `reference_rows` receives the same delimiter. The checks on the result, the row floor and the equality of both buffer sizes remain.

For endings, a large random file cut at one place would show one state only. `FilesCutShortAroundTheFirstRefill` instead takes one text and reads every prefix from 65436 to 65636 bytes, 201 lengths in all. The file therefore ends just short of a full buffer, exactly with it, or soon after the refill, and the cut falls on whatever byte is there. The expected rows come from `reference_rows` on the same prefix, since by the documented dialect an open quote ends with the file and an empty quoted field alone is no row.

That test asserts the row count first, then compares the last row with `EXPECT_EQ` and the complete list with a plain condition. The last row is the one a cut affects, so it is worth printing, whereas a dump of the whole list would hide it. The interface documents these rules for any buffer size and delimiter, so I expect the reader to satisfy the new checks as it stands. The 201 short reads and one more five-million-byte file should add little running time, though I have not measured it.

@@ -143,11 +143,11 @@
     Rows expected;
 };
 
-}  // namespace
-
-TEST(CsvStreaming, Dialect) {
+// Small inputs that show the rules of the dialect, with a comma as delimiter. They are read as
+// files of their own and again across the end of the reader's buffer.
+std::vector<DialectCase> dialect_cases() {
     const std::string q = "\"";
-    // Keeps the quoted inputs readable. The case with a zero byte gives its length, 8, because a
+    // Keeps the quoted inputs readable. The cases with a zero byte give their lengths, because a
     // string built from the literal alone would stop at that byte.
     const std::vector<DialectCase> cases = {
         {"two rows of two fields", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
@@ -172,8 +172,17 @@
         {"CR LF pairs stay one line end", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},
         {"empty fields", ",,\n", {{"", "", ""}}},
         {"quote closing at the very end", "\"a\"\"\"", {{"a\""}}},
+        {"a zero byte inside quotes cuts the field", std::string("\"a\0b\"c,d\n", 9), {{"a", "d"}}},
+        {"the three line ends inside quotes", "\"a\rb\r\nc\nd\",e\r", {{"a\rb\r\nc\nd", "e"}}},
+        {"closing quote then a trailing delimiter", "\"a\",", {{"a", ""}}},
     };
-    for (const DialectCase& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(CsvStreaming, Dialect) {
+    for (const DialectCase& c : dialect_cases()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = write_file(dir, "in.csv", c.input);
@@ -366,6 +375,31 @@
     EXPECT_EQ(rows, 0u);
 }
 
+// The dialect cases again, moved byte by byte over the end of a 64 KiB buffer: the refill falls
+// before the case, between any two of its bytes, and after its last one.
+TEST(CsvStreaming, DialectAcrossTheFirstRefill) {
+    const std::size_t edge = 65536;
+    const std::string head = "head,row\n";
+    TempDir dir;
+    for (const DialectCase& c : dialect_cases()) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t before = 0; before <= c.input.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before the refill");
+            // The padding row ends in LF, so the case starts a row as it does in a file of its own.
+            const std::string padding(edge - before - head.size() - 1, 'p');
+            const std::string path = write_file(dir, "moved.csv", head + padding + '\n' + c.input);
+            const Outcome o = read_csv(path, 64);
+            EXPECT_EQ(o.result, KSTV_OK) << o.error.message;
+            EXPECT_EQ(o.out_rows, 2 + c.expected.size());
+            ASSERT_GE(o.rows.size(), 2u);
+            EXPECT_EQ(o.rows[0], (Row{"head", "row"}));
+            // A plain condition, so a mismatch does not print the padding.
+            EXPECT_TRUE(o.rows[1] == Row{padding});
+            EXPECT_EQ(Rows(o.rows.begin() + 2, o.rows.end()), c.expected);
+        }
+    }
+}
+
 // Places a given byte sequence so that it straddles the first refill of a 64 KiB buffer.
 TEST(CsvStreaming, SequencesAcrossTheFirstRefill) {
     const std::size_t edge = 65536;
@@ -399,32 +433,44 @@
 
 namespace {
 
-// A quoted, irregular CSV: quoted fields with delimiters, CR, LF and doubled quotes; rows ended by
-// LF, CR LF or CR; empty lines.
-std::string random_csv(std::size_t bytes, uint32_t seed) {
+// A quoted, irregular CSV: quoted fields with delimiters, CR, LF and doubled quotes, some with text
+// after the closing quote; plain fields with quotes past their first byte; a few zero bytes in
+// both; rows ended by LF, CR LF or CR; empty lines.
+std::string random_csv(std::size_t bytes, uint32_t seed, char delimiter) {
     // A fixed seed gives the same file on each run: mt19937 is specified exactly, and the
     // remainder in pick avoids the library's distributions, whose results may differ between
     // implementations.
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
     // Used inside quotes. The quote comes as a pair, so it stands for one quote and cannot close
-    // the field early.
-    const char* pieces[] = {"a", "bc", "12.5", " ", ",", "\r", "\n", "\r\n", "\"\"", "xyz"};
+    // the field early. Comma, semicolon and tab are all here: one may be the delimiter, and the
+    // others are plain text then.
+    const std::string pieces[] = {"a", "bc", "12.5", " ",  ",",    ";",
+                                  "\t", "\r", "\n",  "\r\n", "\"\"", "xyz"};
+    // Rare, since the bytes after it in its field are cut and no longer compared.
+    const std::string zero(1, '\0');
     std::string out;
     while (out.size() < bytes) {
         const int fields = 1 + pick(8);
         for (int f = 0; f < fields; ++f) {
-            if (f > 0) out += ',';
+            if (f > 0) out += delimiter;
             const int kind = pick(4);
             const int length = pick(12);
-            // One field in four, on average, is quoted; the others are lower-case letters,
+            // One field in four, on average, is quoted; the others are mostly lower-case letters,
             // possibly none.
             if (kind == 0) {
                 out += '"';
-                for (int k = 0; k < length; ++k) out += pieces[pick(10)];
+                for (int k = 0; k < length; ++k) out += pick(60) == 0 ? zero : pieces[pick(12)];
                 out += '"';
+                // The field may go on after its closing quote. It does so with a letter, because
+                // another quote right here would make a pair and leave the section open.
+                if (pick(4) == 0) out += pick(2) == 0 ? "x" : "y\"z\"";
             } else {
-                for (int k = 0; k < length; ++k) out += static_cast<char>('a' + pick(26));
+                for (int k = 0; k < length; ++k) {
+                    // A quote is ordinary only past the first byte, where it opens nothing.
+                    const int odd = k > 0 ? pick(40) : 2;
+                    out += odd == 0 ? '"' : odd == 1 ? '\0' : static_cast<char>('a' + pick(26));
+                }
             }
         }
         // Out of ten, five rows end in CR LF, three in LF, one in CR and one in LF followed by an
@@ -468,24 +514,28 @@
     std::string text;
 };
 
-Dump dump_csv(const std::string& path, int32_t kb) {
+Dump dump_csv(const std::string& path, int32_t kb, char delimiter) {
     Dump d{};
-    d.result = kstv_io_csv_read_streaming(path.c_str(), ',', kb, append_dump, &d.text, &d.rows, nullptr);
+    d.result = kstv_io_csv_read_streaming(path.c_str(), delimiter, kb, append_dump, &d.text, &d.rows, nullptr);
     return d;
 }
 
 }  // namespace
 
 TEST(CsvStreaming, RandomFilesReadTheSameWithAnyBuffer) {
-    for (uint32_t seed : {1u, 2u}) {
-        SCOPED_TRACE(seed);
+    const struct {
+        uint32_t seed;
+        char delimiter;
+    } cases[] = {{1, ','}, {2, ','}, {3, '\t'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seed);
         // Five million bytes make about 76 refills of a 64 KiB buffer, with quotes, delimiters and
         // line ends falling across many of them.
-        const std::string text = random_csv(5 * 1000 * 1000, seed);
+        const std::string text = random_csv(5 * 1000 * 1000, c.seed, c.delimiter);
         TempDir dir;
         const std::string path = write_file(dir, "big.csv", text);
-        const Dump small = dump_csv(path, 64);
-        const Dump whole = dump_csv(path, 0);
+        const Dump small = dump_csv(path, 64, c.delimiter);
+        const Dump whole = dump_csv(path, 0, c.delimiter);
         ASSERT_EQ(small.result, KSTV_OK);
         ASSERT_EQ(whole.result, KSTV_OK);
         // Without this floor, two reads that delivered next to nothing could still agree.
@@ -493,7 +543,31 @@
         EXPECT_EQ(small.rows, whole.rows);
         // Compared as a plain condition, so a mismatch does not print megabytes of text.
         EXPECT_TRUE(small.text == whole.text);
-        EXPECT_TRUE(whole.text == dump_of(reference_rows(text, ',')));
+        EXPECT_TRUE(whole.text == dump_of(reference_rows(text, c.delimiter)));
+    }
+}
+
+// A file may stop at any byte: in a field, in an open quote, between CR and LF. Each length near
+// 64 KiB is read, so the end comes just before the buffer is full, exactly then, or soon after the
+// first refill.
+TEST(CsvStreaming, FilesCutShortAroundTheFirstRefill) {
+    const std::size_t edge = 65536;
+    const std::size_t reach = 100;
+    const std::string text = random_csv(edge + reach, 4, ',');
+    TempDir dir;
+    for (std::size_t length = edge - reach; length <= edge + reach; ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = text.substr(0, length);
+        const Rows expected = reference_rows(cut, ',');
+        ASSERT_FALSE(expected.empty());
+        const Outcome o = read_csv(write_file(dir, "cut.csv", cut), 64);
+        EXPECT_EQ(o.result, KSTV_OK) << o.error.message;
+        EXPECT_EQ(o.out_rows, expected.size());
+        ASSERT_EQ(o.rows.size(), expected.size());
+        // The last row is the one the cut changes, so it is printed on a mismatch; the whole list
+        // is not.
+        EXPECT_EQ(o.rows.back(), expected.back());
+        EXPECT_TRUE(o.rows == expected);
     }
 }
 
